The engine settings tests can pass for the wrong reason. In the table of stored values, the directories and the centring and EnumGameObjects switches keep what the previous case left, so a reader that stores nothing may still satisfy a check for a default. Nothing exercises ReadEngineSettingText directly, the longest text that still fits is untested, and no test reads a stored disc drive back. Please make the table's directory and switch checks depend on the read under test, and cover these cases along with numbers stored for directories, an overlong TimeDir and a second read.

The weakness starts in the loop that runs the table. Each case gets its own settings file, so stored values cannot leak from one case to the next, but the comment there admits that the globals are not reset in between. A case that expects a default therefore begins with whatever the previous read stored.

The case with an overlong DataDir shows why this matters. It stores longDir, a string of 300 characters, and expects g_szDataDirectory to be "D:\\VIVDATA". If the case before it also ends with "D:\\VIVDATA", a reader that notices the length and simply leaves the global alone passes as easily as one that builds the default. The check is right, but under the present loop it cannot tell the two readers apart.

The centring case with "NO" avoids this through its position alone: its comment relies on the case before it having left both flags at 0. Moving a case or inserting one between them would silently weaken the check. I want that strength to come from the loop, not from the order of the table.

So before each read I put values into the directories and switches that the reader does not produce: an empty string for each directory, and 7 for the two centring flags and g_bEnumGameObjects. In the DataDir case, a reader that stores nothing now leaves "", which does not match "D:\\VIVDATA", so the test fails. A reader that falls back properly still gives "D:\\VIVDATA" and passes.

Restoring the documented defaults before each case would be the more familiar approach, but it would keep the very problem I want to remove: the expected answer would already be in place before the call. A value that is clearly wrong makes the read do the work. It belongs in a small fixture helper, because the test of a second read needs it too.

I limit this to the directories and switches. The log path, the Control Program path and the scroll time-out are described as keeping their defaults, and whether the reader rewrites them on every call or relies on their start values still has to be checked. Spoiling them could turn an assumption of mine into a failing test, so the loop's comment says plainly that they are left alone.

The loop is also a good place for a check on writing. The reader is documented to create the key with CD = "D" when the key does not exist, which implies that it has nothing to write when the key is there. Every case stores at least one value and so creates the key. I count the value names after the case has stored its values and compare the count after the read. I compare counts and not contents, which is enough to catch a default being added.

Three cases join the table. The first stores CD, DataDir and TimeDir as numbers. For CD I use the number whose low byte is 'E', because a reader that ignored the type and treated the bytes as text would see a plausible drive letter and build "E:\\" paths. With the type respected, the results are "D:\\VIVDATA" and "D:\\VIVTIME".

The second gives TimeDir the same 300 characters that DataDir already receives, since the two directories share the same limit of kMaxPath and deserve the same fallback. The third stores a ControlProgPath of kSettingTextSize - 1 characters. That is 500 characters, or 501 bytes with the terminator, and it must arrive whole. The existing case beside it covers the other side of the limit, where 501 characters need 502 bytes and the value keeps its default.

ReadEngineSettingText is a public function with its own contract: it returns false when the value is missing, not a string, too long or empty. Testing it through the globals mixes that contract with the building of directories. I give it a short table of its own, storing each value under DataDir and stating either the text expected or that the value is refused. There, "DATA" yields true and "DATA", while the number 200 yields false.

That test also asks for a value before the key exists, and at the end for one that is missing from an existing key. These are two different ways of being missing and both must return false. I do not check what the output string holds after a refusal, because the contract does not say. The string is cleared before each call in the table's loop, so a text left by an earlier case cannot be mistaken for a fresh result.

For the disc drive, the present check looks at the stored bytes, 'E' and a terminator. That proves the format but not that the reader accepts it. I add a test that starts with CD "D" and DataDir "DATA", stores 'E', and reads everything again. The directories should come out as "E:\\DATA" and "E:\\VIVTIME", and the key should still hold two values, which shows that the drive was replaced and DataDir kept.

The second read needs a test of its own because the first one changes the store. After a read without a key, the store holds one value, CD. The next read finds that key, so the directories should be built without a trailing backslash, as "D:\\VIVDATA" and "D:\\VIVTIME", and the store should still hold one value. I spoil the globals between the two reads, so the result must come from the second one.

Two comments have to follow. The opening description says that each test runs the reader and inspects the globals, which does not fit a test that calls the text reader directly, so it should speak of most tests. The centring comment should explain that the loop spoils the flags and no longer point to the case before. The checks that exist today stay as they are, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadEngineSettings turns stored values into the engine's global directories, paths
- * and switches. Each test fills a settings store under the publication's key, runs the reader and
- * inspects the globals. Missing, empty, overlong or wrongly typed values must fall back to
- * defaults without making the call fail. The reader can also write: where the key is missing, it
+ * and switches. Most tests fill a settings store under the publication's key, run the reader and
+ * inspect the globals; the others call the text reader or the drive writer directly. Missing,
+ * empty, overlong or wrongly typed values must fall back to defaults without making the call
+ * fail. The reader can also write: where the key is missing, it
  * creates it and stores the disc drive.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         // assertion here leaves this helper but does not stop the test that called it.
         ASSERT_TRUE(store().CreateKey(kKey));
         ASSERT_TRUE(store().SetValue(kKey, name, value));
+    }
+    // Fills the directories and switches with values the reader does not produce, so that a check
+    // on them passes only on what the next read stores.
+    static void SpoilDirectoriesAndSwitches()
+    {
+        g_szDataDirectory[0] = '\0';
+        g_szTimeDirectory[0] = '\0';
+        g_bHCentreCursorPastTop = 7;
+        g_bHCentreCursorPastBottom = 7;
+        g_bEnumGameObjects = 7;
     }
     static plat::SettingValue Text(const std::string& s)
     {
@@ -57,6 +68,18 @@
     EXPECT_EQ(store().ValueNames(kKey).size(), 1u);
 }
 
+TEST_F(EngineSettingsTest, SecondReadUsesTheKeyTheFirstOneMade)
+{
+    ASSERT_EQ(ReadEngineSettings(), 1u);
+    SpoilDirectoriesAndSwitches();
+    ASSERT_EQ(ReadEngineSettings(), 1u);
+    // The key exists by now, so the directories lose their final backslash and nothing more is
+    // stored.
+    EXPECT_STREQ(g_szDataDirectory, "D:\\VIVDATA");
+    EXPECT_STREQ(g_szTimeDirectory, "D:\\VIVTIME");
+    EXPECT_EQ(store().ValueNames(kKey).size(), 1u);
+}
+
 TEST_F(EngineSettingsTest, ValuesAreReadWithTheirTypesAndDefaults)
 {
     struct Case {
@@ -95,6 +118,28 @@
         {"DataDir too long for the directory is refused, not cut",
          [&](auto& t) { t.Set("DataDir", Text(longDir)); },
          [] { EXPECT_STREQ(g_szDataDirectory, "D:\\VIVDATA"); }},
+        {"TimeDir too long for the directory is refused, not cut",
+         [&](auto& t) { t.Set("TimeDir", Text(longDir)); },
+         [] { EXPECT_STREQ(g_szTimeDirectory, "D:\\VIVTIME"); }},
+        {"CD, DataDir and TimeDir stored as numbers keep their defaults",
+         [](auto& t) {
+             // The low byte of this number is 'E', so its bytes taken as text would pass for a
+             // drive letter.
+             t.Set("CD", plat::SettingValue::FromDword('E'));
+             t.Set("DataDir", plat::SettingValue::FromDword(200));
+             t.Set("TimeDir", plat::SettingValue::FromDword(200));
+         },
+         [] {
+             EXPECT_STREQ(g_szDataDirectory, "D:\\VIVDATA");
+             EXPECT_STREQ(g_szTimeDirectory, "D:\\VIVTIME");
+         }},
+        {"a value that fills its buffer together with the terminator is kept whole",
+         [](auto& t) {
+             t.Set("ControlProgPath", Text(std::string(kSettingTextSize - 1, 'p')));
+         },
+         [] {
+             EXPECT_EQ(std::string(g_szControlProgPath), std::string(kSettingTextSize - 1, 'p'));
+         }},
         {"a value longer than its 501-byte buffer keeps its default",
          [](auto& t) { t.Set("EnginErrorLog", Text(std::string(501, 'x'))); },
          [] { EXPECT_STREQ(g_szEngineLogPath, ""); }},
@@ -123,7 +168,7 @@
         {"centring stays on with NO",
          [](auto& t) { t.Set("HCentreCursorAtSiteBottom", Text("NO")); },
          [] {
-             // The case before left both flags at 0, so the reader must set the default again on
+             // The loop spoils both flags first, so the reader must set the default again on
              // each call. EnumGameObjects works the other way round: it is off unless the text is
              // "true".
              EXPECT_EQ(g_bHCentreCursorPastTop, 1u);
@@ -138,11 +183,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Every case gets its own settings file, numbered by its position in the table, so values
-        // stored by one case cannot reach the next. The globals are not reset in between.
+        // stored by one case cannot reach the next. The directories and switches are spoilt
+        // before each read; the paths and the scroll time-out are left alone.
         plat::UseSettingsFile(
             temp.file(std::string("settings-") + std::to_string(&c - kCases) + ".txt"));
         c.set(*this);
+        const auto storedValues = store().ValueNames(kKey).size();
+        SpoilDirectoriesAndSwitches();
         ASSERT_EQ(ReadEngineSettings(), 1u);
+        // Every case has made the key, so the reader has nothing to write back.
+        EXPECT_EQ(store().ValueNames(kKey).size(), storedValues);
         c.check();
     }
 }
@@ -157,6 +207,40 @@
     EXPECT_TRUE(store().OpenKey("Software\\Quorvane\\Engine\\1.0"));
 }
 
+TEST_F(EngineSettingsTest, SettingTextIsGivenOnlyForUsableText)
+{
+    std::string text;
+    // There is no key yet, which counts as a missing value.
+    EXPECT_FALSE(ReadEngineSettingText("DataDir", text));
+
+    struct Case {
+        const char* name;
+        plat::SettingValue value;
+        const char* expected;  // null: the value is refused
+    };
+    const std::string longest(kSettingTextSize - 1, 'x');
+    const Case kCases[] = {
+        {"ordinary text", Text("DATA"), "DATA"},
+        {"longest text that fits with its terminator", Text(longest), longest.c_str()},
+        {"one character too many", Text(longest + "x"), nullptr},
+        {"empty text", Text(""), nullptr},
+        {"no bytes at all", plat::SettingValue{plat::SettingType::String, {}}, nullptr},
+        {"number", plat::SettingValue::FromDword(200), nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Set("DataDir", c.value);
+        text.clear();
+        const bool usable = ReadEngineSettingText("DataDir", text);
+        EXPECT_EQ(usable, c.expected != nullptr);
+        if (usable) {
+            EXPECT_STREQ(text.c_str(), c.expected);
+        }
+    }
+    // The key exists now, but this value was never stored.
+    EXPECT_FALSE(ReadEngineSettingText("TimeDir", text));
+}
+
 TEST_F(EngineSettingsTest, StoreDiscDriveWritesOneCharacter)
 {
     // The test makes no key beforehand, so storing the drive must create it.
@@ -166,4 +250,16 @@
     EXPECT_EQ(cd.data, (std::vector<uint8_t>{'E', 0}));
 }
 
+TEST_F(EngineSettingsTest, StoredDiscDriveReplacesTheOldOneAndIsReadBack)
+{
+    Set("CD", Text("D"));
+    Set("DataDir", Text("DATA"));
+    EXPECT_EQ(StoreDiscDrive('E'), 1u);
+    // The drive takes the place of the old one, and DataDir stays beside it.
+    EXPECT_EQ(store().ValueNames(kKey).size(), 2u);
+    ASSERT_EQ(ReadEngineSettings(), 1u);
+    EXPECT_STREQ(g_szDataDirectory, "E:\\DATA");
+    EXPECT_STREQ(g_szTimeDirectory, "E:\\VIVTIME");
+}
+
 }  // namespace
